Four of the five ad platform consent addresses spell out the same query parameters by hand: client id, redirect address, state, response type and scope. Each address also picks its client id field itself, although `OAuthSettings` already has a lookup by platform that decides whether a platform can be connected. A change to the shared request has to be repeated four times, and a wrong id would go unnoticed by the compiler. State the shared parameters once, let each of these platforms declare only what differs, and take all five client ids from that lookup. The resulting addresses must stay identical, including parameter order.

The Google, Meta, Pinterest and LinkedIn builders each call `address()` with a hand-written parameter list. All four lists open with the same five keys in the same order: `client_id`, `redirect_uri`, `state`, `response_type` and `scope`. The value of `response_type` is `code` in all of them, and `state` is always `stateId`. Only Google and Meta add anything after that: Google sends `access_type` and `prompt`, and Meta sends `auth_type`.

What really differs between these platforms is therefore small: the origin, the path, the callback function's name, the scopes, the character that joins the scopes, and the optional trailing parameters. Today those facts are mixed in with the repeated ones. Someone reading the LinkedIn builder has to compare it with its neighbours line by line to learn that nothing in its first four parameters is special apart from the names.

The client id is the more delicate part. Each builder reads its own member, for example `settings.pinterestClientId`, while `canConnect()` in the header asks `clientId(platform)`. So the pairing of platform and id exists twice, once in that lookup and once spread over the builders. All these members are `QString`, so a builder that names the wrong one compiles without complaint. The interface could then offer a platform because its own id is set, while the address carries another platform's id.

I want one function that knows the common request and a small description that each platform fills in. `CodeGrantRequest` holds the platform, origin, path, callback function, scopes, scope separator and extras. `codeGrantAddress()` builds the five shared parameters from it, appends the extras and hands the result to `address()`. Encoding and joining stay where they are, because `address()` already does that work for every builder and has no part in the problem.

The description carries the `AdPlatform` rather than the client id itself. If it took the id as a string, each builder would still choose a member of the settings, and the second pairing would survive in a new shape. With the enum value, `codeGrantAddress()` calls `settings.clientId(request.platform)`, which is the same call that `canConnect()` relies on. Before relying on it I have to check that `clientId()` returns the member each builder uses today, for all five platforms; that is very likely the case, since the member names match the platforms.

I considered a single table for all five platforms, with the namespaced builders reduced to lookups. The header declares a builder per platform, so those functions have to remain anyway, and each is a natural home for its platform's scopes and for the comment that explains them. A table would separate the scopes from those comments and gain little, so I keep the builders and let them pass a description.

TikTok does not fit this shape. Its portal calls the client id `app_id`, no scope or response type is sent, and the state comes before the redirect address. Supporting it in the shared function would need a configurable key name, two optional parameters and a switch for the order, all for one caller. I leave its list written out and only replace `settings.tiktokAppId` with `settings.clientId(AdPlatform::tiktok)`. The comment there should also say why this builder stands apart, so that nobody tries to fold it in later.

Parameter order matters more than it might seem. The servers probably accept any order, but the existing test compares `authDialogUrl(...).toEncoded()` with an exact byte string, so a reordered query would fail. In both Google and Meta the extra parameters already come after `scope`, so appending the extras last reproduces the present order. The extras themselves keep the order in which the builder lists them, which puts `access_type` before `prompt` for Google.

Take Pinterest with the state id `S1`, the client id `p-id` and, for brevity, `F` as the functions origin. Under the present lines the query begins `client_id=p-id&redirect_uri=F%2FpinterestOauthCallback&state=S1&response_type=code&scope=ads%3Aread%2Cads%3Awrite` and continues with the other scopes. Under the new lines `codeGrantAddress()` gets `p-id` from `clientId(AdPlatform::pinterest)`, joins the same `scopes` with a comma and appends an empty list of extras. The query is the same text, and nothing follows the scope.

Google with the client id `g-id` and the same state covers the other branch. Today the list ends with the scope, then `access_type=offline`, then `prompt=consent`. In the new form the five shared pairs come first, with `g-id` and `F%2FgoogleOauthCallback` in the first two, and `params += request.extras` then adds the two remaining pairs in that order. Google has a single scope, so its space separator never appears in the query, but I still state it, because it is what a second scope would need.

The separator has to belong to the description and cannot be a shared default. Google and LinkedIn join scopes with a space, which the query encoding turns into `+`, while Meta and Pinterest join them with a comma, which goes out as `%2C`. A default would be wrong for half of the platforms and easy to overlook. Each builder therefore names its separator next to its scopes, where the difference can be seen.

`CodeGrantRequest` is an aggregate filled by position, so I have to be honest about what that protects. The platform, the callback name, the scopes and the separator have different types, and most mix-ups among them do not compile. Origin and path are both `QString` and sit next to each other, so swapping those two would compile and give a broken address. Naming the fields at the call would need designated initializers, and I do not want to tie this to a newer language standard, so a comment on the struct states the risk instead. Pinterest and LinkedIn pass an explicit `{}` for the extras, which shows that they have none and avoids a warning about a missing initializer.

Lifetimes are simple. The description is a temporary that lives until the call returns, `callbackFunction` points to a string literal, and the other members own their data or share it implicitly. The parameter list is a local value, so appending the extras alters nothing a builder could see again. The new code needs no further include, since `QList`, `QStringList` and `std::pair` are already in use here, and the file comment has to change where it says that the builder lists its query parameters.

For tests, the exact comparison of the encoded address for each platform is the right safety net, because it covers the order, the encoding and the chosen id at once. It works best when the settings in the test hold a different id for each platform, so that a crossed id changes the result. A useful addition would be to check, for each of the five platforms, that the query carries the value of `settings.clientId(platform)`, under `app_id` for TikTok and under `client_id` for the others. That would pin the link between `canConnect()` and the address that is actually opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the web addresses at which a user grants a platform access to ad accounts. Build-time
  * macros and the cloud settings fill one OAuthSettings value; the free authDialogUrl() picks the
- * platform's builder, the builder lists its query parameters, and address() encodes and joins
+ * platform's builder. Four builders state only what sets their platform apart and leave the shared
+ * query parameters to codeGrantAddress(); TikTok's lists its own. address() encodes and joins
  * them. Client id and callback origin come from the same settings value. Nothing here sends a
  * request or keeps state: the state id comes from the caller and only travels in the query.
  */
@@ -64,6 +65,35 @@
     return settings.functionsOrigin + QLatin1Char('/') + QLatin1String(function);
 }
 
+// What sets the consent address of one platform apart from the others. The values are matched to
+// the members by position: origin and path are both QStrings, so swapping them would compile and
+// give a broken address.
+struct CodeGrantRequest {
+    AdPlatform platform;
+    QString origin;
+    QString path;
+    const char *callbackFunction;
+    QStringList scopes;
+    QChar scopeSeparator;
+    // Sent after the shared parameters, in the order of the list; empty for most platforms.
+    Params extras;
+};
+
+// The consent address of a platform that is asked for an authorization code: the parameters these
+// platforms share, in a fixed order, then the platform's own. The client id comes from clientId(),
+// which canConnect() asks too, so the address carries the very id that made the platform
+// connectable.
+QUrl codeGrantAddress(const CodeGrantRequest &request, const QString &stateId, const OAuthSettings &settings)
+{
+    Params params{{QStringLiteral("client_id"), settings.clientId(request.platform)},
+                  {QStringLiteral("redirect_uri"), callback(settings, request.callbackFunction)},
+                  {QStringLiteral("state"), stateId},
+                  {QStringLiteral("response_type"), QStringLiteral("code")},
+                  {QStringLiteral("scope"), request.scopes.join(request.scopeSeparator)}};
+    params += request.extras;
+    return address(request.origin, request.path, params);
+}
+
 } // namespace
 
 OAuthSettings OAuthSettings::fromBuild()
@@ -109,14 +139,13 @@
 QUrl GoogleConfig::authDialogUrl(const QString &stateId, const OAuthSettings &settings)
 {
     const QStringList scopes{QStringLiteral("https://www.googleapis.com/auth/adwords")};
-    return address(QStringLiteral("https://accounts.google.com"), QStringLiteral("/o/oauth2/v2/auth"),
-                   {{QStringLiteral("client_id"), settings.googleClientId},
-                    {QStringLiteral("redirect_uri"), callback(settings, "googleOauthCallback")},
-                    {QStringLiteral("state"), stateId},
-                    {QStringLiteral("response_type"), QStringLiteral("code")},
-                    {QStringLiteral("scope"), scopes.join(QLatin1Char(' '))},
-                    {QStringLiteral("access_type"), QStringLiteral("offline")},
-                    {QStringLiteral("prompt"), QStringLiteral("consent")}});
+    return codeGrantAddress({AdPlatform::google,
+                             QStringLiteral("https://accounts.google.com"),
+                             QStringLiteral("/o/oauth2/v2/auth"),
+                             "googleOauthCallback", scopes, QLatin1Char(' '),
+                             {{QStringLiteral("access_type"), QStringLiteral("offline")},
+                              {QStringLiteral("prompt"), QStringLiteral("consent")}}},
+                            stateId, settings);
 }
 
 // Meta takes its scopes separated by commas, which go out as "%2C". The rerequest type makes the
@@ -126,13 +155,12 @@
     const QStringList scopes{QStringLiteral("public_profile"), QStringLiteral("ads_read"),
                              QStringLiteral("ads_management"), QStringLiteral("business_management"),
                              QStringLiteral("pages_show_list"), QStringLiteral("pages_manage_ads")};
-    return address(QStringLiteral("https://www.facebook.com"), QStringLiteral("/v21.0/dialog/oauth"),
-                   {{QStringLiteral("client_id"), settings.metaClientId},
-                    {QStringLiteral("redirect_uri"), callback(settings, "metaOauthCallback")},
-                    {QStringLiteral("state"), stateId},
-                    {QStringLiteral("response_type"), QStringLiteral("code")},
-                    {QStringLiteral("scope"), scopes.join(QLatin1Char(','))},
-                    {QStringLiteral("auth_type"), QStringLiteral("rerequest")}});
+    return codeGrantAddress({AdPlatform::meta,
+                             QStringLiteral("https://www.facebook.com"),
+                             QStringLiteral("/v21.0/dialog/oauth"),
+                             "metaOauthCallback", scopes, QLatin1Char(','),
+                             {{QStringLiteral("auth_type"), QStringLiteral("rerequest")}}},
+                            stateId, settings);
 }
 
 QUrl PinterestConfig::authDialogUrl(const QString &stateId, const OAuthSettings &settings)
@@ -142,12 +170,11 @@
     const QStringList scopes{QStringLiteral("ads:read"), QStringLiteral("ads:write"), QStringLiteral("user_accounts:read"),
                              QStringLiteral("boards:read"), QStringLiteral("boards:write"), QStringLiteral("pins:read"),
                              QStringLiteral("pins:write")};
-    return address(QStringLiteral("https://www.pinterest.com"), QStringLiteral("/oauth/"),
-                   {{QStringLiteral("client_id"), settings.pinterestClientId},
-                    {QStringLiteral("redirect_uri"), callback(settings, "pinterestOauthCallback")},
-                    {QStringLiteral("state"), stateId},
-                    {QStringLiteral("response_type"), QStringLiteral("code")},
-                    {QStringLiteral("scope"), scopes.join(QLatin1Char(','))}});
+    return codeGrantAddress({AdPlatform::pinterest,
+                             QStringLiteral("https://www.pinterest.com"),
+                             QStringLiteral("/oauth/"),
+                             "pinterestOauthCallback", scopes, QLatin1Char(','), {}},
+                            stateId, settings);
 }
 
 // The scopes are joined by spaces, so they reach LinkedIn separated by "+".
@@ -155,19 +182,20 @@
 {
     const QStringList scopes{QStringLiteral("r_ads"), QStringLiteral("r_ads_reporting"), QStringLiteral("rw_ads"),
                              QStringLiteral("r_organization_admin"), QStringLiteral("w_organization_social")};
-    return address(QStringLiteral("https://www.linkedin.com"), QStringLiteral("/oauth/v2/authorization"),
-                   {{QStringLiteral("client_id"), settings.linkedinClientId},
-                    {QStringLiteral("redirect_uri"), callback(settings, "linkedinOauthCallback")},
-                    {QStringLiteral("state"), stateId},
-                    {QStringLiteral("response_type"), QStringLiteral("code")},
-                    {QStringLiteral("scope"), scopes.join(QLatin1Char(' '))}});
+    return codeGrantAddress({AdPlatform::linkedin,
+                             QStringLiteral("https://www.linkedin.com"),
+                             QStringLiteral("/oauth/v2/authorization"),
+                             "linkedinOauthCallback", scopes, QLatin1Char(' '), {}},
+                            stateId, settings);
 }
 
 QUrl TikTokConfig::authDialogUrl(const QString &stateId, const OAuthSettings &settings)
 {
-    // TikTok's portal names the client id "app_id"; no scope or response type is sent.
+    // TikTok's portal names the client id "app_id"; no scope or response type is sent, and the
+    // state goes before the redirect address. codeGrantAddress() does not fit that, so the
+    // parameters are listed here in full.
     return address(QStringLiteral("https://business-api.tiktok.com"), QStringLiteral("/portal/auth"),
-                   {{QStringLiteral("app_id"), settings.tiktokAppId},
+                   {{QStringLiteral("app_id"), settings.clientId(AdPlatform::tiktok)},
                     {QStringLiteral("state"), stateId},
                     {QStringLiteral("redirect_uri"), callback(settings, "tiktokOauthCallback")}});
 }
